The engine list is doubly linked, but its tests read the order of the values only along the next links. A list whose previous links are wrong can therefore pass a check of its contents. The tests should also confirm the order from the last value to the first after appending, after inserting at the head, and when a node comes from the heap. They should also cover inserting between two nodes, erasing a middle node and the last node, erasing at end(), and emptying the list node by node. A wrong link should then fail where it arises.

Values starts at list.begin(), follows n->next until it reaches list.end(), and collects each value. That is a good check of the forward order, because it does not trust the list's own count. It never reads a previous link, however, so a comparison built on it covers only half of what a doubly linked list has to keep right.

The checks after the two appends show the gap. The test expects a size of 2 and Values equal to { 1, 2 }. If the node holding 2 had a null or stale previous link, its next link could still be correct, and both expectations would pass. The same holds after the reused node is inserted before list.begin(), where { 7, 2 } is confirmed in the forward direction only.

The previous links are not decoration in this program. InsertBefore finds the left neighbour through position->previous, and the repository takes its free node from the previous link of its own sentinel. A wrong previous link would therefore probably surface sooner or later, but as a crash or a strange order in some later step. I want the expectation right after the faulty operation to fail, because that is where the cause is easy to find.

The simplest remedy is a second helper beside Values that starts at list.end()->previous and walks towards the sentinel. I call it ValuesBackwards, and it returns the values in the order in which it meets them, so a sound list of 1 and 2 gives { 2, 1 }. I considered making Values walk both ways and compare the results itself. That would blur its one clear job, and a failure would no longer say which chain is broken. Two separate vectors in two separate expectations report that directly.

The backward walk needs a bound. A stale previous link can point to a node that has already been given back to the repository, and from there the walk would circle through the free nodes without ever meeting this list's sentinel. I stop the walk once it holds one value more than list.size(). A correct chain ends at the sentinel before that limit matters, while a stray chain yields an extra value, so the comparison fails instead of the test hanging. Values has no such bound, and I leave it alone, since its independence from size() is a stated purpose.

A concrete case is erasing 2 from a list of 1, 2 and 3. With correct links, Values gives { 1, 3 } and ValuesBackwards gives { 3, 1 }. Suppose the unlinking forgot to update the previous link of the node holding 3. The forward walk would still give { 1, 3 }, so a check with Values alone would pass at that point. The backward walk would collect 3, then the erased 2, then one more value, and stop there because size() is 2. Three values do not equal { 3, 1 }, so the fault is reported at the erase that caused it.

The existing tests gain the backward expectation at the points where it says something new: after the two appends, after the insertion at the head, and after the append that borrows a heap node. The last one matters because that node does not come from the repository's array, yet it has to be linked in the same way. The expected result there is { 2, 1 }, and the existing expectation on g_assertions stays as it is.

The positions that these tests do not aim at deserve a test of their own. It starts with the empty list, whose sentinel must be its own previous neighbour. It then places 2 between 1 and 3, erases that middle node, and erases the last node. Erase returns the node after the erased one, so the first call must return the node holding 3, and the second must return list.end(). After each of these steps I compare both directions, because the left and right neighbours are repaired through different links.

Erasing at list.end() is an edge case worth pinning down. Erase returns the sentinel unchanged when it is handed the sentinel, so the list must still have one node and the repository must still have three of its four nodes free. An append of 4 afterwards gives { 1, 4 } forwards and { 4, 1 } backwards, which shows that the end of the list is still usable after the last node has been erased.

The test finishes by emptying the list with a loop that continues from the node each Erase returns, the usual way to erase while iterating. At the end, begin() and end()->previous must both equal the sentinel, and all four nodes must be free again. Nothing in the engine has to change for this, since the expectations only state what the list already promises.

@@ -20,6 +20,18 @@
 {
     std::vector<int> out;
     for (auto* n = list.begin(); n != list.end(); n = n->next)
+        out.push_back(n->value);
+    return out;
+}
+
+// Follows the previous links from the sentinel, so the last value comes first. A stale link may
+// lead into another list and never come back to end(), so the walk stops one value past size():
+// the extra value then fails the comparison.
+std::vector<int> ValuesBackwards(const List& list)
+{
+    std::vector<int> out;
+    for (auto* n = list.end()->previous; n != list.end() && out.size() <= list.size();
+         n = n->previous)
         out.push_back(n->value);
     return out;
 }
@@ -44,6 +56,7 @@
     EXPECT_EQ(repository.size(), 1u);
     EXPECT_EQ(list.size(), 2u);
     EXPECT_EQ(Values(list), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(ValuesBackwards(list), (std::vector<int> { 2, 1 }));
 
     // The repository is a stack: the node freed last is taken first.
     auto* first = list.begin();
@@ -58,6 +71,7 @@
     EXPECT_EQ(reused, first);
     EXPECT_EQ(list.InsertBefore(list.begin(), reused), reused);
     EXPECT_EQ(Values(list), (std::vector<int> { 7, 2 }));
+    EXPECT_EQ(ValuesBackwards(list), (std::vector<int> { 2, 7 }));
 
     // A null node changes nothing.
     EXPECT_EQ(list.InsertBefore(list.begin(), nullptr), list.end());
@@ -66,6 +80,50 @@
     EXPECT_EQ(list.size(), 0u);
     EXPECT_EQ(list.begin(), list.end());
     EXPECT_EQ(repository.size(), 3u);
+}
+
+TEST(EngineList, InsertAndEraseKeepBothChainsInStep)
+{
+    Repository repository(4);
+    List list(&repository);
+    // In an empty list the sentinel is its own neighbour.
+    EXPECT_EQ(list.end()->previous, list.end());
+    EXPECT_TRUE(ValuesBackwards(list).empty());
+
+    list.PushBack(1);
+    list.PushBack(3);
+    // Inserting before the last node puts 2 between 1 and 3.
+    auto* last = list.end()->previous;
+    auto* middle = list.InsertBefore(last, list.GetNode(2));
+    EXPECT_EQ(Values(list), (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(ValuesBackwards(list), (std::vector<int> { 3, 2, 1 }));
+
+    // Erasing the middle node joins its two neighbours in both directions.
+    EXPECT_EQ(list.Erase(middle), last);
+    EXPECT_EQ(Values(list), (std::vector<int> { 1, 3 }));
+    EXPECT_EQ(ValuesBackwards(list), (std::vector<int> { 3, 1 }));
+
+    // Only the sentinel follows the last node, so that is what Erase returns.
+    EXPECT_EQ(list.Erase(last), list.end());
+    EXPECT_EQ(Values(list), (std::vector<int> { 1 }));
+    EXPECT_EQ(ValuesBackwards(list), (std::vector<int> { 1 }));
+    EXPECT_EQ(repository.size(), 3u);
+
+    // The sentinel itself cannot be erased: nothing is unlinked and no node is given back.
+    EXPECT_EQ(list.Erase(list.end()), list.end());
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(repository.size(), 3u);
+
+    list.PushBack(4);
+    EXPECT_EQ(Values(list), (std::vector<int> { 1, 4 }));
+    EXPECT_EQ(ValuesBackwards(list), (std::vector<int> { 4, 1 }));
+
+    // Going on from the node that Erase returns empties the list.
+    for (auto* n = list.begin(); n != list.end();)
+        n = list.Erase(n);
+    EXPECT_EQ(list.begin(), list.end());
+    EXPECT_EQ(list.end()->previous, list.end());
+    EXPECT_EQ(repository.size(), 4u);
 }
 
 TEST(EngineList, AnEmptyRepositoryAssertsAndLendsAHeapNode)
@@ -81,6 +139,8 @@
         list.PushBack(2);
         EXPECT_EQ(g_assertions, 1);
         EXPECT_EQ(Values(list), (std::vector<int> { 1, 2 }));
+        // The heap node is linked in both directions like one of the repository's own.
+        EXPECT_EQ(ValuesBackwards(list), (std::vector<int> { 2, 1 }));
         // The list holds two nodes, but just one came from the repository. A free count of 2 here
         // would mean the heap node had been put there as well.
         list.Clear();
